The text box tests in the font suite are hard to read. Every TextBoxInit call spells out ten arguments, of which the last three are always the same empty background. Most drawing cases repeat the same clear, initialise and draw steps, and every paging step is spread over two or three statements. In TextBoxLayout, one pixel check covers both the box too low for a line and the box without a font, so a failure does not say which one drew. Please remove the repetition, keep every existing check, and let those two cases fail separately.

The text box tests work, but the interesting values are buried. TextBoxInit takes ten parameters, and all ten calls in these tests end in nullptr, 0, 0, because no test here uses a background. What differs between calls is the text, the rectangle, the font, and sometimes the column count, the wrap flag or the justification. A reader has to count commas to find out which of the bare integers is the wrap flag.

The drawing cases add a second layer of repetition. The two-column case, the trailing-newline case and both word-wrap cases each call ClearPixels, then TextBoxInit, then TextBoxDraw with present at 0, and only then compare rows. ClearPixels matters, because pixels left by the previous case would otherwise be read as output of the next one. Repeated by hand, it is the statement that is easiest to forget when somebody adds a case.

Paging has the same problem in another form. A step is a call to TextBoxPageDown or TextBoxPageUp, followed by a check of firstRow, of firstShown, or of both. Ten such steps take twenty-eight statements with the three initialisations included, so the movement from row to row is hard to follow as a sequence.

There is also a real weakness at the end of TextBoxLayout. The pixels are cleared once, a box 9 pixels high is drawn, a box with a null font is drawn, and then row 0 is compared with a hundred dots. If that comparison fails, it does not tell me which of the two boxes drew something. Each case deserves its own comparison.

I put three small helpers into the fixture, next to Row and Drawn, since they serve the same tests. InitBox wraps TextBoxInit, fixes the background arguments, and gives columns, wrap and justify the defaults 1, 0 and 0. DrawBox clears the pixels, calls InitBox and draws the first page. Page moves a box and reports where it stands.

The font is a required parameter in InitBox and DrawBox, placed before the defaulted ones. The paging test passes gFontArea1, the layout and wrap tests pass the pointer they got from FullSizeArea1, and one case passes nullptr on purpose. A default font would hide that last case, so I want the argument visible at each call.

I considered a helper that returns a new TextBox by value, which would read a little better. It would, however, weaken the paging test. Today the same box is initialised again after it has been paged to row 9, and the next check expects gaps + 2 after paging down 2 rows, which only makes sense if TextBoxInit puts the box back at the start. Therefore the helpers take a pointer, and the tests keep reusing one box.

For paging I also considered a table of steps with an expected row and an expected pointer. Five of the ten steps check both values, but one checks only firstRow and four check only firstShown. A table would need either a marker for an unchecked column or new expectations that I would have to justify separately. Having Page return a pair avoids both: a step compares the whole pair, or only first or second.

Page takes a signed row count, so a negative number means up. The pair holds firstRow and the firstShown pointer itself, not an offset, so equality is still pointer equality with an address inside the caller's text. That is as strict as the present comparisons. std::make_pair with an int and a const char* yields the same pair type, and because the comparison stays in the test body, a failure still reports the line of the step.

Take the first paging step as an example. At present TextBoxPageDown(&box, 4) is followed by one check that firstRow is 4 and another that firstShown is text + 8, since each line of that text is one letter and a newline. Afterwards the single statement expects Page(&box, 4) to equal the pair of 4 and text + 8. The later step up by 3 becomes Page(&box, -3), which still calls TextBoxPageUp with 3 and expects 5 and text + 10.

For the drawing side, take the right-justified text "A\nB\n". Today it needs a clear, an initialisation with columns 1, wrap 0 and justify 2, and a draw. With DrawBox the call carries 1, 0, 2 after the font, and the same arguments reach TextBoxInit. Row 0 from x 90 to 100 must still be six dots and then the four pixels of A, and row 10 five dots and then the five pixels of B.

The low box needs some care. Its rowsPerPage check of 0 sits between initialisation and drawing, so it describes what TextBoxInit computes. If I used DrawBox there, the check would move behind the draw and mean something slightly different. I keep ClearPixels, use InitBox, check rowsPerPage, draw, and then compare row 0 straight away. The null-font box then goes through DrawBox, which clears again, and gets its own comparison with a hundred dots.

Splitting that comparison asks for nothing that is not already required. The present check demands a blank row 0 after both draws on the same cleared pixels, so neither draw may leave a visible glyph pixel there. Two separate checks state the same requirement once per case. Without the split, the clear inside DrawBox would wipe whatever the low box had drawn, and its check would be lost, so the additional comparison is necessary.

Nothing outside the fixture and these tests has to change. std::pair is already available through the headers in use, and TextBoxInit receives a Rect16 address as before, with TextBox holding its own Rect16 copy. The points to confirm are that the ten initialisations keep their argument values, that each paging step keeps its direction and distance, and that the box in TextBoxPaging is still the same object throughout.

@@ -27,6 +27,26 @@
       s += p == 0 ? '.' : p >= 10 && p < 15 ? (char)('A' + p - 10) : '#';
     }
     return s;
+  }
+  // A text box without a background; a box used before starts again.
+  static void InitBox(TextBox* box, const char* text, const Rect16& rect, SpriteFont* font,
+                      int32_t columns = 1, int32_t wrap = 0, int32_t justify = 0) {
+    TextBoxInit(box, text, &rect, columns, wrap, justify, font, nullptr, 0, 0);
+  }
+  // The same, its first page drawn over cleared pixels.
+  void DrawBox(TextBox* box, const char* text, const Rect16& rect, SpriteFont* font,
+               int32_t columns = 1, int32_t wrap = 0, int32_t justify = 0) {
+    ClearPixels();
+    InitBox(box, text, rect, font, columns, wrap, justify);
+    TextBoxDraw(box, 0);
+  }
+  // Pages down by rows, or up when rows is below 0; the box's first row and first line shown.
+  static std::pair<int32_t, const char*> Page(TextBox* box, int32_t rows) {
+    if (rows < 0)
+      TextBoxPageUp(box, -rows);
+    else
+      TextBoxPageDown(box, rows);
+    return {box->firstRow, box->firstShown};
   }
   // Letters of a text as its glyphs draw them (colour 10 + k % 5 for 'A' + k).
   static std::string Drawn(const std::string& text) {
@@ -218,7 +238,7 @@
                           {"A", 0, 1, 1, 0},
                           {"A", -3, 1, 1, 0}};
   for (const Count& c : counts) {
-    TextBoxInit(&box, c.text, &r, c.columns, 0, 0, font, nullptr, 0, 0);
+    InitBox(&box, c.text, r, font, c.columns);
     EXPECT_EQ(box.columns, std::max(1, c.columns));
     EXPECT_EQ(box.lineCount, c.lines) << c.text;
     EXPECT_EQ(box.rowCount, c.rows) << c.text;
@@ -227,27 +247,23 @@
     EXPECT_EQ(box.lineHeight, 10);
   }
   // Two columns fill each row from the left.
-  ClearPixels();
-  TextBoxInit(&box, "A\nB\nC\nD\nE", &r, 2, 0, 0, font, nullptr, 0, 0);
-  TextBoxDraw(&box, 0);
+  DrawBox(&box, "A\nB\nC\nD\nE", r, font, 2);
   EXPECT_EQ(Row(0, 0, 100), Drawn("A") + std::string(46, '.') + Drawn("B") + std::string(45, '.'));
   EXPECT_EQ(Row(10, 0, 100), Drawn("C") + std::string(44, '.') + Drawn("D") + std::string(46, '.'));
   EXPECT_EQ(Row(20, 0, 10), Drawn("E") + ".....");
   EXPECT_EQ(Row(30, 0, 100), std::string(100, '.'));
   // A text ending in a newline draws its lines and no more.
-  ClearPixels();
-  TextBoxInit(&box, "A\nB\n", &r, 1, 0, 2, font, nullptr, 0, 0);
-  TextBoxDraw(&box, 0);
+  DrawBox(&box, "A\nB\n", r, font, 1, 0, 2);
   EXPECT_EQ(Row(0, 90, 100), "......" + Drawn("A"));
   EXPECT_EQ(Row(10, 90, 100), "....." + Drawn("B"));
   // Without a font or without room for a line nothing is drawn.
   ClearPixels();
   const Rect16 low = {0, 0, 100, 9};
-  TextBoxInit(&box, "ABC", &low, 1, 0, 0, font, nullptr, 0, 0);
+  InitBox(&box, "ABC", low, font);
   EXPECT_EQ(box.rowsPerPage, 0);
   TextBoxDraw(&box, 0);
-  TextBoxInit(&box, "ABC", &r, 1, 0, 0, nullptr, nullptr, 0, 0);
-  TextBoxDraw(&box, 0);
+  EXPECT_EQ(Row(0, 0, 100), std::string(100, '.'));
+  DrawBox(&box, "ABC", r, nullptr);
   EXPECT_EQ(Row(0, 0, 100), std::string(100, '.'));
 }
 
@@ -257,17 +273,13 @@
   // "AA" is 8 wide, "BB" 10, a blank 3: in 24 pixels "AA BB" fits (8 + 3 + 10 < 24), "DD" not.
   TextBox box;
   const Rect16 r = {0, 0, 24, 40};
-  ClearPixels();
-  TextBoxInit(&box, "AA BB DD\nC", &r, 1, 1, 0, font, nullptr, 0, 0);
-  TextBoxDraw(&box, 0);
+  DrawBox(&box, "AA BB DD\nC", r, font, 1, 1);
   EXPECT_EQ(Row(0, 0, 24), Drawn("AA BB") + "...");
   // The next line starts one row down, over the wrapped line's second output line.
   EXPECT_EQ(Row(10, 0, 24), Drawn("C") + "DD" + std::string(16, '.'));
   // A word wider than the column on an empty output line is drawn where it stands.
-  ClearPixels();
   const Rect16 tight = {0, 0, 10, 40};
-  TextBoxInit(&box, "CCC", &tight, 1, 1, 0, font, nullptr, 0, 0);
-  TextBoxDraw(&box, 0);
+  DrawBox(&box, "CCC", tight, font, 1, 1);
   EXPECT_EQ(Row(0, 0, 18), Drawn("CCC"));
 }
 
@@ -276,37 +288,22 @@
   const char* text = "A\nB\nC\nD\nE\nA\nB\nC\nD\nE";
   const Rect16 r = {0, 0, 100, 40};
   TextBox box;
-  TextBoxInit(&box, text, &r, 1, 0, 0, gFontArea1, nullptr, 0, 0);
-  TextBoxPageDown(&box, 4);
-  EXPECT_EQ(box.firstRow, 4);
-  EXPECT_EQ(box.firstShown, text + 8);
-  TextBoxPageDown(&box, 4);
-  EXPECT_EQ(box.firstRow, 8);  // a last page of two lines
-  EXPECT_EQ(box.firstShown, text + 16);
-  TextBoxPageDown(&box, 4);
-  EXPECT_EQ(box.firstRow, 8);
-  TextBoxPageUp(&box, 3);
-  EXPECT_EQ(box.firstRow, 5);
-  EXPECT_EQ(box.firstShown, text + 10);
-  TextBoxPageUp(&box, 10);
-  EXPECT_EQ(box.firstRow, 0);
-  EXPECT_EQ(box.firstShown, text);
-  TextBoxPageUp(&box, 1);
-  EXPECT_EQ(box.firstShown, text);
+  InitBox(&box, text, r, gFontArea1);
+  EXPECT_EQ(Page(&box, 4), std::make_pair(4, text + 8));
+  EXPECT_EQ(Page(&box, 4), std::make_pair(8, text + 16));  // a last page of two lines
+  EXPECT_EQ(Page(&box, 4).first, 8);
+  EXPECT_EQ(Page(&box, -3), std::make_pair(5, text + 10));
+  EXPECT_EQ(Page(&box, -10), std::make_pair(0, text));
+  EXPECT_EQ(Page(&box, -1).second, text);
   // Past the last row: the row before the end.
-  TextBoxInit(&box, text, &r, 1, 0, 0, gFontArea1, nullptr, 0, 0);
-  TextBoxPageDown(&box, 30);
-  EXPECT_EQ(box.firstRow, 9);
-  EXPECT_EQ(box.firstShown, text + 18);
+  InitBox(&box, text, r, gFontArea1);
+  EXPECT_EQ(Page(&box, 30), std::make_pair(9, text + 18));
   // Empty first lines.
   const char* gaps = "\n\nA\nB\nC\nD\nE";
-  TextBoxInit(&box, gaps, &r, 1, 0, 0, gFontArea1, nullptr, 0, 0);
-  TextBoxPageDown(&box, 2);
-  EXPECT_EQ(box.firstShown, gaps + 2);
-  TextBoxPageUp(&box, 1);
-  EXPECT_EQ(box.firstShown, gaps + 1);
-  TextBoxPageUp(&box, 1);
-  EXPECT_EQ(box.firstShown, gaps);
+  InitBox(&box, gaps, r, gFontArea1);
+  EXPECT_EQ(Page(&box, 2).second, gaps + 2);
+  EXPECT_EQ(Page(&box, -1).second, gaps + 1);
+  EXPECT_EQ(Page(&box, -1).second, gaps);
 }
 
 TEST_F(FontTest, FindingCharacters) {
